The back, elastic and spring curves have their character fixed in the source: how far a back curve pulls, how long an elastic swing lasts, how strongly the spring swings. A project that wants a calmer or livelier feel has to edit the formulas, and for elastic it must change several numbers together. Let a build choose these by defining ENGINE_EASE_BACK, ENGINE_EASE_ELASTIC_PERIOD and ENGINE_EASE_SPRING_SWING. A build that defines none of them must keep today's curves, and a negative setting or a zero elastic period should stop the build with a clear message.

The curves that leave the range 0 to 1 get their shape from literals. Back takes its pull from kBack, which is 1.70158f, and the in-out form uses kBackInOut, which is that value times 1.525f. The elastic pair has its numbers inside the formulas, and Spring has several coefficients in a single return expression. A project that wants a softer feel has nothing to set, so it has to change this source and carry the difference along.

Elastic is the most awkward case, because its numbers depend on each other. Elastic divides 2 * kPi by 3 and subtracts 10.75f, and ElasticInOutHalf divides by 4.5f and subtracts 10.5f and then 0.625f. The offset beyond 10 is a quarter of the divisor in both: 0.75 is a quarter of 3, and 1.125 is a quarter of 4.5. That quarter period puts the sine at -1 when t is 1, so the curve arrives at 1. The present lines do not say so.

Changing only the divisor shows the trap. With a period of 4 and the offset still at 10.75, the formula tends to about 0.924 as t nears 1, because the sine is taken at -67.5 degrees instead of -90. The guard in the function then returns 1 at the end, so the value would jump by roughly 0.076 on arrival. A period setting is therefore only safe if the offset is computed from it.

The signature Evaluate(Ease ease, float t) is what the tween code calls, and an Ease value carries no parameters. A per-call strength would need a new declaration in the header and probably a new field wherever tweens are stored. What I want is one feel for a whole project, and a preprocessor definition with a default covers that without touching the interface. The cost is that the choice is fixed per build, which I accept.

I keep the settings to three: the back coefficient, the elastic period and a multiplier on the spring's sine term. The in-out variants stay derived, since kBackInOut already follows kBack. I do the same for elastic with a factor of 1.5, because 3 times 1.5 is exactly the present 4.5. Separate in-out settings would let the two forms of one family drift apart for little gain.

For back, the coefficient remains the setting, not a percentage of overshoot. Turning a percentage into the coefficient means solving a cubic equation, which is too much machinery here. A comment can give useful reference points instead: 1.70158 dips by about a tenth, 3 dips by a quarter, and 0 reduces the formula to a plain cubic. The comment beside BackInOutHalf quotes depths of -0.2 and -0.1 as if they were fixed, so it has to say that they belong to the default. The 1.525 factor matches the depths closely only there; at 3 the joined curve dips by about 0.23, not 0.25.

For elastic, both functions can share one helper that takes the period, since they differ only in those numbers. I express the period in tenths of the curve, because the formula already works on t * 10, and the default stays exactly 3. Writing it as 0.3 would bring a rounded decimal into a value that is exact today. A longer period gives fewer and shallower swings, which is worth stating because the direction is easy to guess wrong.

A worked input for InElastic is t = 0.8. Today the power is 2 to the -2, or 0.25, and the sine is taken at -2.75 times 120 degrees, which gives 0.5, so the result is -0.125. With the default period the new expression has the same offset and divisor and gives the same result. With a period of 4 the offset becomes 11, the angle is -270 degrees, the sine is 1 and the result is -0.25. This one point is lower only because the trough has moved; the deepest dip shrinks from about 0.37 to about 0.27.

For the spring, scaling the sine term is the natural control. That term is already multiplied by a power of 1 - t that vanishes at the end, so no multiplier can disturb the arrival at 1. At t = 0.5 the curve gives about 1.051 today, and a multiplier of 1 leaves that alone. A multiplier of 0 gives 0.5 times 1.6, which is 0.8. Even then the remaining curve peaks at about 1.008, so the comment must not promise that 0 removes overshoot entirely.

Some values need refusing. A zero period divides by zero, and a negative period, pull or swing has no sensible meaning as a setting. These are all known at compile time, so static_assert can reject them with a message that names the setting, and nothing has to be checked while tweens run. Zero stays legal for the pull and the swing, where it is a useful choice. I also convert each setting with static_cast<float>, so that a build can write 3 or 2.5 without the suffix.

In the default build the back and spring expressions keep their values, and so does Elastic. ElasticInOutHalf now subtracts 11.125 once instead of in two steps, so a low bit may differ at small t. That is far below the 1e-5 tolerance that the tests use for their expected values. The ends do not depend on the settings, because Evaluate settles them before it reaches any curve.

The existing tests should pass as they stand in a default build. They describe the standard curves, though, so a build that retunes them should expect some checks to fail, such as InBack being negative at 0.2, which no longer holds once the pull is 0.25 or less. For a retuned build, a useful test would pin InElastic at 0.8 to -0.25 with a period of 4, and check that a value just below t = 1 is close to 1. The second check guards the link between period and offset, which is the part most easily broken later.

@@ -3,18 +3,48 @@
  * only as their "in" curve, and Out and InOut derive the other two forms from it; bounce goes the
  * other way, with OutBounce written out and BounceIn mirrored from it. Evaluate settles the ends
  * and everything outside them first, so the switch sees only t strictly between 0 and 1.
+ *
+ * The back, elastic and spring curves can be retuned for a whole build through the ENGINE_EASE_*
+ * settings below. Without them the curves are the standard ones.
  */
 #include "engine/core/ease.h"
 
 #include <cmath>
+
+// Shape settings. A build may define any of them, with or without the f suffix on the number.
+
+// How far the back curves pull past their ends. For InBack and OutBack, 1.70158 gives about a tenth
+// of the distance and 3 gives a quarter. 0 turns all three back curves into plain cubic ones.
+#ifndef ENGINE_EASE_BACK
+#define ENGINE_EASE_BACK 1.70158f
+#endif
+
+// The length of one elastic swing, in tenths of the whole curve. A longer period gives fewer and
+// shallower swings. InOutElastic uses one and a half times this period in each half.
+#ifndef ENGINE_EASE_ELASTIC_PERIOD
+#define ENGINE_EASE_ELASTIC_PERIOD 3.0f
+#endif
+
+// How strongly Spring swings on its way to 1. 0 takes the swing out and leaves a smooth rise that
+// passes 1 by less than a hundredth.
+#ifndef ENGINE_EASE_SPRING_SWING
+#define ENGINE_EASE_SPRING_SWING 1.0f
+#endif
 
 namespace engine {
 
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
-constexpr float kBack = 1.70158f;
+constexpr float kBack = static_cast<float>(ENGINE_EASE_BACK);
 constexpr float kBackInOut = kBack * 1.525f;
+constexpr float kElasticPeriod = static_cast<float>(ENGINE_EASE_ELASTIC_PERIOD);
+constexpr float kElasticInOutPeriod = kElasticPeriod * 1.5f;
+constexpr float kSpringSwing = static_cast<float>(ENGINE_EASE_SPRING_SWING);
+
+static_assert(kBack >= 0, "ENGINE_EASE_BACK must not be negative");
+static_assert(kElasticPeriod > 0, "ENGINE_EASE_ELASTIC_PERIOD must be greater than 0");
+static_assert(kSpringSwing >= 0, "ENGINE_EASE_SPRING_SWING must not be negative");
 
 float OutBounce(float t) {
   // n is d squared, so the first arc reaches exactly 1 at t = 1/d. Each later branch shifts t to
@@ -49,22 +79,27 @@
 float Expo(float t) { return t <= 0 ? 0 : std::pow(2.0f, 10 * t - 10); }
 float Circ(float t) { return 1 - std::sqrt(1 - t * t); }
 float Back(float t) { return (kBack + 1) * t * t * t - kBack * t * t; }
-// InOut halves its input curve, so this one dips to about -0.2 where Back dips to about -0.1, and
-// the joined curve still undershoots by about 0.1.
+// InOut halves its input curve, so this one has to dip deeper than Back. With the default
+// ENGINE_EASE_BACK it dips to about -0.2 where Back dips to about -0.1, and the joined curve still
+// undershoots by about 0.1. With other settings the two depths match less closely.
 float BackInOutHalf(float t) { return (kBackInOut + 1) * t * t * t - kBackInOut * t * t; }
-float Elastic(float t) {
+// The period is in tenths of t, to go with t * 10. Adding a quarter of it to 10 puts the sine at -1
+// when t is 1, so the curve arrives at 1 whatever the period is.
+float ElasticWave(float t, float period) {
   if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
-  return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
+  const float offset = 10 + period / 4;
+  return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - offset) * (2 * kPi / period));
 }
-float ElasticInOutHalf(float t) {
-  if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
-  return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.5f - 0.625f) * (2 * kPi / 4.5f));
-}
+float Elastic(float t) { return ElasticWave(t, kElasticPeriod); }
+// InOut runs this curve in half the time, so a longer period keeps the swings from looking hurried.
+float ElasticInOutHalf(float t) { return ElasticWave(t, kElasticInOutPeriod); }
 float BounceIn(float t) { return 1 - OutBounce(1 - t); }
 // A damped sine over the straight line, shrinking to nothing at the end.
 float Spring(float t) {
   // At t = 1 the sine term is multiplied by 0 and the last factor is 1, so the curve ends on 1.
-  return (std::sin(t * kPi * (0.2f + 2.5f * t * t * t)) * std::pow(1 - t, 2.2f) + t) * (1 + 1.2f * (1 - t));
+  // That holds for any kSpringSwing, which scales the sine term alone.
+  const float swing = kSpringSwing * std::sin(t * kPi * (0.2f + 2.5f * t * t * t)) * std::pow(1 - t, 2.2f);
+  return (swing + t) * (1 + 1.2f * (1 - t));
 }
 
 }  // namespace
